The tests judge the reading of keepstow.conf almost entirely by what keepstow-run prints, yet the window's runs take the same settings straight from the reader. Check the reader directly: a folder without the file has no settings, and the settings come in order with their line, name and value. It should accept every name it declares, and a malformed line or an unknown name should be refused with the file and line named. «да» and «нет» should be told apart, and another answer refused. Error line numbers should also be right after comments, blank lines and section headers, and both settings read back after a write should be checked.

The settings file has two kinds of reader: keepstow-run, whose command line wins over the file, and the window's runs. Both depend on ReadSettingsFile, which returns SettingLine records with a line, a name and a value. The table of wrong files judges this reading through the text that keepstow-run prints. That proves the program as a whole, but a defect in a returned record can stay hidden if the printed text does not depend on it. The window probably uses those records more directly, so they deserve checks of their own.

The direct check that follows WriteSettings is narrow. It asserts that two settings come back, then looks only at the line and value of read[1]. The name of read[1] is not compared, and neither is any member of read[0]. A reader that gave copy-to the wrong name, or gave keep a stale value, would still satisfy those expectations. I want both records compared in full there: keep on line 2 with the value 7, and copy-to on line 3 with the value cloud:sites.

The error table has a similar gap. Its folder case is a single line, so the expected number is 1 whatever the reader does with lines it passes over. The blank line before keep = many is covered, but none of the cases contains a comment or a section header. For the text "# nightly\n[keepstow]\n\nfolder = /tmp\n" the right number is 4. If the count left out the section header, the message would say 3, and the present one-line case would still pass with its 1. One more case in the table closes this, and the comment about which lines count has to mention comments and section headers as well.

For the direct reading I start with a folder that has no file. The header promises no settings in that situation, and this is a normal state, not an error, so the expectation is an empty vector. Then I write a file with a comment, a section header, a blank line, a second comment and three settings. The expected records are max-age with 9 on line 4, keep with 3 on line 6 and keep-going with «нет» on line 7. The keep line is written with extra spaces around the 3, because the header says that blanks around a value are dropped. Comparing all three members of each record also pins down the order.

The accepted names should come from SettingNames, not from a list copied into the test. A copied list would go stale as soon as an option is added, and the test would then say nothing about the new name. Building a file with one line per declared name and reading it back checks that the declaration and the reader agree. The value 1 may not suit every option, for example copy-to, but the header describes the reader as refusing only malformed lines and unknown names. Judging a value is left to whoever uses the setting, so 1 serves as a neutral value for this check.

Refusals need more than the fact that something is thrown. SettingsFileError promises a message that names the file and the line, and a user needs both to find the mistake. EXPECT_THROW would confirm the type but drop the text. I therefore want a small helper that runs a call, catches SettingsFileError and returns its message, or an empty string when the call goes through. It catches only that type, so any other exception still fails the test on its own, and a call that is wrongly accepted fails because the expected text is not found in an empty string.

With that helper, "keep = 3\nkeep 4\n" must be refused at line 2, and "keep = 3\n\nfolder = /tmp\n" at line 3. The expected text starts with «Файл настроек» and the full path of keepstow.conf and ends with the reason, in the same wording that the table already expects from the program. I search for this text inside the message instead of comparing the whole message, which matches how the program's output is checked and does not forbid surrounding text.

SettingSaysYes gets a separate test, since it judges a value after the line has been read. «да» must give true and «нет» must give false; a mix-up between the two would be quiet in a run where nothing fails. The value «может быть» is neither, and with a SettingLine whose line is 4 the message must name line 4. Choosing 4 instead of 1 shows that the number comes from the record it is given. I do not claim that the two words are the only accepted spellings, because the header does not settle that.

The existing expectations keep their values, and the table still runs the real program for each of its cases. The new direct checks need no child process, so they cost little and point at the reader itself when they fail. They rely on declarations from the settings header, the temporary folder and the standard library, so the includes can stay as they are.

@@ -25,6 +25,17 @@
   return testing::RunProgram(arguments);
 }
 
+// The message a call is refused with; empty when the call goes through.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const SettingsFileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(SettingsFile, TheRunTakesItsSettingsAndTheCommandLineWins) {
   const TempFolder folder;
   folder.Write("sites.ini", "");
@@ -42,14 +53,15 @@
   } wrong[] = {
       {"keep = 3\nkeep 4\n", "строка 2: нужна строка вида «параметр = значение», а не «keep 4»"},
       {"folder = /tmp\n", "строка 1: неизвестный параметр «folder»"},
+      {"# nightly\n[keepstow]\n\nfolder = /tmp\n", "строка 4: неизвестный параметр «folder»"},
       {"\nkeep = many\n", "строка 2: --keep: нужно число от 1 до 100000, а не «many»"},
       {"keep-going = может быть\n", "строка 1: keep-going: нужно «да» или «нет»"},
       {"copy-to = /mnt/disk\n", "строка 1: --copy-to: Место для копий /mnt/disk"},
       {"jobs =\n", "строка 1: jobs: нужно значение"},
   };
   // Each case replaces the whole file, so the line number counts within that case's text alone.
-  // Accepted and blank lines count too: in "\nkeep = many\n" the blank line is 1 and the bad one
-  // is 2.
+  // Accepted, blank, comment and section lines count too: in "\nkeep = many\n" the blank line is 1
+  // and the bad one is 2.
   for (const auto& c : wrong) {
     folder.Write("keepstow.conf", c.file);
     const ProgramOutcome run = RunIn(folder, {});
@@ -60,6 +72,54 @@
         std::string::npos)
         << run.err;
   }
+}
+
+TEST(SettingsFile, TheReaderGivesLineNameAndValueInOrder) {
+  const TempFolder folder;
+  // A folder without the file has no settings, and that is no error.
+  EXPECT_TRUE(ReadSettingsFile(folder.Path()).empty());
+
+  folder.Write("keepstow.conf",
+               "# nightly\n[keepstow]\n\nmax-age = 9\n; retention\nkeep =   3  \nkeep-going = нет\n");
+  const std::vector<SettingLine> expected = {
+      {4, "max-age", "9"}, {6, "keep", "3"}, {7, "keep-going", "нет"}};
+  const std::vector<SettingLine> read = ReadSettingsFile(folder.Path());
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].line, expected[i].line);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].value, expected[i].value);
+  }
+}
+
+TEST(SettingsFile, TheReaderTakesEveryDeclaredNameAndRefusesOtherLines) {
+  const TempFolder folder;
+  // The reader does not judge values, so one value does for every name.
+  std::string file;
+  for (const std::string& name : SettingNames()) file += name + " = 1\n";
+  folder.Write("keepstow.conf", file);
+  std::vector<std::string> names;
+  for (const SettingLine& setting : ReadSettingsFile(folder.Path())) names.push_back(setting.name);
+  EXPECT_EQ(names, SettingNames());
+
+  const std::string place = "Файл настроек " + folder.File("keepstow.conf") + ", ";
+  const auto read = [&] { ReadSettingsFile(folder.Path()); };
+  folder.Write("keepstow.conf", "keep = 3\nkeep 4\n");
+  EXPECT_NE(RefusalOf(read).find(place + "строка 2: нужна строка вида «параметр = значение»"),
+            std::string::npos);
+  folder.Write("keepstow.conf", "keep = 3\n\nfolder = /tmp\n");
+  EXPECT_NE(RefusalOf(read).find(place + "строка 3: неизвестный параметр «folder»"),
+            std::string::npos);
+}
+
+TEST(SettingsFile, YesAndNoAreToldApartAndAnotherAnswerIsRefused) {
+  const TempFolder folder;
+  EXPECT_TRUE(SettingSaysYes(folder.Path(), {1, "keep-going", "да"}));
+  EXPECT_FALSE(SettingSaysYes(folder.Path(), {1, "keep-going", "нет"}));
+  const std::string refusal =
+      RefusalOf([&] { SettingSaysYes(folder.Path(), {4, "keep-going", "может быть"}); });
+  EXPECT_NE(refusal.find(folder.File("keepstow.conf") + ", строка 4: "), std::string::npos)
+      << refusal;
 }
 
 TEST(SettingsFile, WritingKeepsOtherLinesAndOnlyTheOwnerReadsIt) {
@@ -78,7 +138,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::vector<SettingLine> read = ReadSettingsFile(folder.Path());
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].line, 2);
+  EXPECT_EQ(read[0].name, "keep");
+  EXPECT_EQ(read[0].value, "7");
   EXPECT_EQ(read[1].line, 3);
+  EXPECT_EQ(read[1].name, "copy-to");
   EXPECT_EQ(read[1].value, "cloud:sites");
 }
 
